When the test that compares lines taken straight from record bytes with the plain lines fails, it identifies the record only by its loop number. The record's contents are random, so whoever reads the failure has to rerun the test under a debugger to learn which input broke. Both per-record checks should report the record's texts and counts readably, and the check on whether a record is taken should also report its plain line.

The two checks inside the loop end with `<< "record " << n`. The first compares `taken` with a conjunction of three conditions, so on failure it prints two booleans and a number, and nothing says which condition decided the expected value. The second compares two strings, which shows how the lines differ but not which fields they came from. The number does not help much, because the fields are filled from a `std::mt19937` through standard distributions. Their output is not fixed by the standard, so the same `n` can mean a different record under another standard library.

I want the failure message to carry the input itself, so I put the formatting in a helper, `describe_record()`, that both checks stream. The obvious alternative is to call `decode_tally_record()` and print the resulting struct, but that function fails on a town or region field without its ending NUL. `fill_field` produces such fields on purpose, and they are among the records for which `taken` could be wrong. The helper therefore reads the raw bytes. It prints each text up to its NUL, or prints the whole field followed by "(no NUL)".

The texts can contain carriage returns, escape bytes and bytes above 127, so streaming them raw would garble the message. `testing::PrintToString` quotes and escapes them, and it comes from the test library already in use. The counts need a choice of source: in a wide record the 16-bit fields hold values cut to the 16-bit range, so the helper asks `is_wide_tally_record()` and reads the 64-bit counts when it returns true. It also states the width, because the rule for taking a record depends on it. The counts are named in stored order, which differs from the order on a list line.

Take record 17 with town "ab\r", region "ab" and wide counts 7, 0, -1, 0, 0. If the first check fails on it today, the message adds only "record 17". With the new message it reads `record 17: town "ab\r", region "ab", wide counts: users 7, calls 0, downloads -1, uploads 0, messages 0`, followed by the plain line, quoted. The negative count, a reason not to take the record, is then in plain sight. If the town instead fills its 33 bytes, it is printed whole with "(no NUL)", and the message ends with `plain line none`, because `plain` is empty. The second check does not need the plain line in its message, since the comparison already prints it.

The conditions being checked stay exactly as they are, so the test passes and fails on the same records as before. The assertion macros evaluate streamed operands only on failure, so passing iterations never call the helper. A `SCOPED_TRACE` at the top of the loop body would cover both checks in one place, but it would build the description for every record. I see no need for a separate test of the helper, as it only produces message text.

@@ -45,6 +45,33 @@
   const std::string region = record.substr(survey::kRegionFieldOffset).c_str();
   const std::string place = town + ", " + region;
   return place.size() <= kTextPartLength && line.starts_with(place);
+}
+
+// A record in words, for the message of a failed check: both texts with their odd bytes escaped
+// (a field without a NUL is given whole and marked so) and the counts as stored. It reads the
+// bytes itself, so it also describes a record that decoding rejects.
+std::string describe_record(const std::string& record) {
+  const auto text = [&record](std::size_t offset, std::size_t width) {
+    const std::string field = record.substr(offset, width);
+    const std::size_t end = field.find('\0');
+    return testing::PrintToString(field.substr(0, end)) +
+           (end == std::string::npos ? " (no NUL)" : "");
+  };
+  const bool wide = survey::is_wide_tally_record(record.data());
+  std::string words = "town " + text(survey::kTownFieldOffset, survey::kTownFieldLength) +
+                      ", region " + text(survey::kRegionFieldOffset, survey::kRegionFieldLength) +
+                      (wide ? ", wide counts:" : ", 16-bit counts:");
+  static const char* const kNames[] = {" users ", ", calls ", ", downloads ", ", uploads ",
+                                       ", messages "};
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::int64_t count =
+        wide ? survey::read_int64_le(record.data() + survey::kWideCountsOffset +
+                                     i * survey::kWideCountLength)
+             : survey::read_int16_le(record.data() + survey::kUsersOffset +
+                                     i * sizeof(std::int16_t));
+    words += kNames[i] + std::to_string(count);
+  }
+  return words;
 }
 
 // A field of the given width holding text bytes up to a random length (the whole width: no NUL
@@ -118,9 +145,11 @@
         std::span<const char, survey::kTallyRecordLength>(record.data(), record.size()), line);
     ASSERT_EQ(taken, plain.has_value() && !has_count_not_plain(record) &&
                          shows_the_texts_unchanged(record, *plain))
-        << "record " << n;
+        << "record " << n << ": " << describe_record(record) << "; plain line "
+        << (plain ? testing::PrintToString(*plain) : "none");
     if (taken) {
-      ASSERT_EQ(std::string(line, kListLineBytes), *plain) << "record " << n;
+      ASSERT_EQ(std::string(line, kListLineBytes), *plain)
+          << "record " << n << ": " << describe_record(record);
       ++usual;
     }
   }
